A follower's callback may run the message loop, for instance by opening a modal dialog. While it does, followers that the interrupted delivery has not reached can stay stale until the callback returns, even if their parameters keep changing. Changes reported during a delivery should always get a delivery of their own, so that they arrive while such a loop is still running. That delivery should also bring whatever the interrupted one still owes, without repeating it afterwards. Cancelling a follower's queued delivery must work during a delivery too, even when its change has already been picked up.

The trouble comes from when `deliver()` empties the words. It takes one word with an exchange, calls every follower marked in that word, and only then moves on to the next index. While a callback for word 0 runs, the marks in word 1 and above are still set in the block. That is harmless if callbacks return quickly, but the batch explicitly allows a callback to run the message loop, and then the distance between two exchanges can be as long as a dialog stays open.

`queue()` posts a message only when its `fetch_or` finds the bit clear. Its comment justifies staying silent otherwise: either the message is on its way, or the delivery is not yet past this word. The second case is true but not sufficient. A delivery parked inside a callback has not passed the word, and it will not do so until that callback returns. A mark that is already set therefore swallows every later change for that follower, and no message goes out on its behalf.

Take followers in slots 0 and 70, both marked. With 64 bits per word, slot 70 is bit 6 of word 1. Today `deliver()` exchanges word 0, gets the value 1, and calls slot 0, which opens a modal loop. Word 1 still holds 64. When slot 70's parameter changes again, `fetch_or` returns a value with that bit set, `triggerAsyncUpdate()` is not called, and slot 70 shows its old value unless some other follower's mark happens to start a nested delivery.

Followers that share the word have a different problem. With slots 0 and 3 marked, the exchange returns 9, and 8 remains in `delivery.bits` while slot 0's callback runs. A new change to slot 3 does post, because its bit in the block is clear, so a nested delivery calls it. When the outer loop resumes, it still holds 8 and calls slot 3 a second time for nothing. If slot 3 does not change again, a nested delivery started by someone else passes it by, since that delivery reads only the block.

The remedy is to take all the words before calling anybody. Once every word has been exchanged to zero, any mark made during a callback finds its bit clear and posts. This also matches what the batch promises, namely that a follower marked during a delivery is delivered again with the next message. Today that holds for words already taken, while a mark in a later word is absorbed into the current pass.

The marks that have been taken need somewhere to live where a follower's destruction can still reach them. The existing `Delivery` already fits: it has a word index, the bits and a link called `outer`, and `remove()` walks that chain. One `Delivery` per non-empty word, kept in a local vector and linked onto `activeDeliveries`, needs no new member in the class. The walk over the chain works unchanged, because it never depended on there being a single entry per call of `deliver()`.

A nested delivery should then collect what the interrupted ones still hold. For each word it combines the exchanged bits with the bits that entries of the same index hold further out, and clears them there. In the example with slots 0 and 70, the outer call holds 1 for word 0 and 64 for word 1. The new change to slot 70 posts, the nested call reads 64 from the block and 64 from the outer entry, and slot 70 is called once. The outer loop resumes, finds 0 in its second entry, and calls nobody. With slots 0 and 3 the leftover 8 moves to the nested call in the same way.

I considered calling `triggerAsyncUpdate()` before the callbacks whenever marks remain, so that a message is always waiting if a loop starts. That costs an extra message for most deliveries just to cover a rare case, and keeping messages few is the purpose of the batch. Posting on every mark in `queue()` is worse for the same reason. Taking the words early costs a message only when something really changes during a delivery.

Early taking has one consequence I must handle in the same step. `cancelQueued()` clears only the bit in the block. If slot 0's callback cancels slot 70 today, the bit is still in word 1 and the cancellation works; once all words are taken up front, it would stop working. For slot 3 it already fails today, because the 8 sits in `delivery.bits` and the follower is called anyway. So `cancelQueued()` has to clear the mark from the deliveries under way as well. It is specified for the message thread, where those entries are used, so no lock is needed. The classes that call it should be checked for keeping to that thread.

With that in place, `remove()` no longer needs its own loop, since it already calls `cancelQueued()` first. The same small function can serve both uses: it takes the bits of a mask out of the chain and returns them, with the follower's own bit as the mask for cancelling and all bits for a nested delivery. It has to be a template if it sits beside `lowestBit`, because `Delivery` is private to the batch and cannot be named there.

Lifetime needs some care. The chain points into the vector, so the vector must not grow after linking; I reserve room for every word before the first exchange, which also means a failed allocation loses no marks. The callbacks may create followers and thereby blocks, but the loop over the words has ended by then, so the block count can be read once. The `followers` vector may reallocate during a callback, and it is still indexed anew for each slot. `keepAlive` is declared before the vector and so outlives it, and the chain head is restored to its earlier value at the end.

The memory-order argument for the exchange stays as it is. Every word is still exchanged, even one that looks empty, and a mark that comes after the exchange still sees the message taken and posts the next one. What changes is the price. Each delivery makes one short-lived allocation on the message thread, and a change that arrives mid-delivery for a follower in a later word now leads to a further delivery instead of being absorbed. At the roughly thirty paced deliveries a second that a visible window gets, I consider both acceptable.

A test should use at least 71 followers, mark the first and one in the second word, and let the first callback mark the other again and pump messages until it has been called. It should then assert that the other was called exactly once after everything returns. A second case should let the first callback cancel a neighbour in the same word and one in the next, and expect neither to be called. Destroying a marked follower from a callback belongs there too, for both words. With a live window the nested delivery waits for a frame, so these tests are simplest without one.

@@ -7,6 +7,23 @@
 int lowestBit(std::uint64_t bits) noexcept
 {
     return __builtin_ctzll(bits);
+}
+
+// Takes the marks in `mask` out of what the deliveries under way still hold of one word, and returns them.
+// A template only because the batch keeps its Delivery private.
+template <typename Delivery>
+std::uint64_t takeHeld(Delivery* innermost, int wordIndex, std::uint64_t mask) noexcept
+{
+    std::uint64_t held = 0;
+    for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+    {
+        if (delivery->wordIndex == wordIndex)
+        {
+            held |= delivery->bits & mask;
+            delivery->bits &= ~mask;
+        }
+    }
+    return held;
 }
 } // namespace
 
@@ -23,8 +40,9 @@
 
 void ParameterUpdateBatch::Follower::queue() noexcept
 {
-    // Only the first mark posts: a later one finds the message on its way, or the delivery not yet past
-    // this word (it clears the message's flag before it reads the words).
+    // Only the first mark posts: a later one finds the message on its way, or the delivery yet to take
+    // this word (it clears the message's flag before it takes the words, and takes them all before it
+    // calls a follower: no callback, however long it runs, keeps a mark from posting).
     if ((word->fetch_or(bit, std::memory_order_acq_rel) & bit) == 0)
         batch->triggerAsyncUpdate();
 }
@@ -32,6 +50,8 @@
 void ParameterUpdateBatch::Follower::cancelQueued() noexcept
 {
     word->fetch_and(~bit, std::memory_order_acq_rel);
+    // Called from another follower's callback, the mark may already be in the hands of a delivery.
+    takeHeld(batch->activeDeliveries, slot / bitsPerWord, bit);
 }
 
 ParameterUpdateBatch::~ParameterUpdateBatch()
@@ -88,10 +108,8 @@
 
 void ParameterUpdateBatch::remove(Follower& follower)
 {
+    // Out of the deliveries under way too: a mark left there would reach the slot's next follower.
     follower.cancelQueued();
-    for (auto* delivery = activeDeliveries; delivery != nullptr; delivery = delivery->outer)
-        if (delivery->wordIndex == follower.slot / bitsPerWord)
-            delivery->bits &= ~follower.bit;
     followers[static_cast<size_t>(follower.slot)] = nullptr;
     freeSlots.push_back(follower.slot);
 }
@@ -111,26 +129,46 @@
     // under this loop: it lives until the loop ends.
     const auto keepAlive = shared_from_this();
     ++batchesDelivered;
-    Delivery delivery;
-    delivery.outer = activeDeliveries;
-    activeDeliveries = &delivery;
-    // A delivery may make followers, and with them blocks: the count is read anew for every word.
-    for (int index = 0; index < static_cast<int>(blocks.size()) * wordsPerBlock; ++index)
+
+    // All the words are taken before the first callback. A callback may run the message loop for as long as
+    // a dialog stays open: a mark still in its word then would silence every later one of its follower.
+    // The room is made first: the deliveries are linked by address, and no mark is lost to a failed
+    // allocation.
+    const auto numWords = static_cast<int>(blocks.size()) * wordsPerBlock;
+    std::vector<Delivery> taken;
+    taken.reserve(static_cast<size_t>(numWords));
+    for (int index = 0; index < numWords; ++index)
     {
         // Every word is taken by an exchange, even one that looks empty: a mark made on another thread just
         // as this message began may have found the message still pending and posted nothing. Reading the
         // word by a plain load could miss it, and the follower would never be marked again; if the exchange
         // comes first instead, the mark reads from it, sees the message taken and posts the next.
-        auto& word = wordAt(index);
-        delivery.wordIndex = index;
-        delivery.bits = word.exchange(0, std::memory_order_acq_rel);
+        auto bits = wordAt(index).exchange(0, std::memory_order_acq_rel);
+        // What the deliveries this one interrupts still owe is delivered here, and not again by them.
+        bits |= takeHeld(activeDeliveries, index, ~std::uint64_t{0});
+        if (bits != 0)
+            taken.push_back({index, bits, nullptr});
+    }
+
+    // From here on a follower destroyed or cancelled by a callback finds its mark through the links, and so
+    // does a delivery nested in a callback.
+    auto* const interrupted = activeDeliveries;
+    for (auto& delivery : taken)
+    {
+        delivery.outer = activeDeliveries;
+        activeDeliveries = &delivery;
+    }
+
+    for (auto& delivery : taken)
+    {
+        // Read anew after every callback, which may have taken marks out.
         while (delivery.bits != 0)
         {
-            const auto slot = index * bitsPerWord + lowestBit(delivery.bits);
+            const auto slot = delivery.wordIndex * bitsPerWord + lowestBit(delivery.bits);
             delivery.bits &= delivery.bits - 1;
             if (auto* follower = followers[static_cast<size_t>(slot)])
                 follower->deliverQueued();
         }
     }
-    activeDeliveries = delivery.outer;
+    activeDeliveries = interrupted;
 }
